The concurrency test for the global configuration map has its threads query properties, store settings and register sections, but none of them ever removes anything. Removal releases texts that other threads may be walking past, and it leaves gaps in the instance numbers, so it deserves the same scrutiny under ThreadSanitizer.

Have the worker threads also remove sections they registered, both by section and by dropping an instance's properties, while the others keep running. Afterwards, check that no removed number was handed out again, that the right settings survive, and that exactly the remaining keys are listed in number order.

The worker in this test stores one setting of db-west, registers QUEUE sections, loads one shared agent variable into the map and otherwise reads, and its own comment names the first two. The map it exercises also offers `removeSection` and `removeSubnodeProperties`, and no thread calls either of them. The opening comment promises that threads which query and store at the same time give ThreadSanitizer nothing to report, and that promise leaves out the operations that take entries away.

That gap matters because removal is where a shared map is most easily damaged. `ConfigMap::remove` releases the name and value texts, while functions such as `getSubnodeKey` and `getSubnodeIndex` return copies built from stored texts under the lock. If one of them copied after letting go of the lock, a test that only adds sections would have little chance of exposing it for section keys, since a key that is never removed stays in place. Removal also leaves holes in the numbering, and the lookups and the key listing have to step over them.

The simplest idea would be to remove some of the QUEUE sections, but I reject it. The test already asserts that the QUEUE key count equals `kThreads * kRounds`, and that check would have to be loosened. A separate section type, LEASE, leaves the QUEUE checks as they are and gives removal expectations of its own.

The two removal calls have different contracts, so I want both. `removeSection` forgets the key and section ID of an instance but keeps its settings, whereas `removeSubnodeProperties` takes the settings away together with the key. A three-way cycle on the round number covers them: one round keeps its section, the next uses `removeSection`, and the third uses `removeSubnodeProperties`. The choice depends only on the round, so the final check can work out what each section should look like without the workers recording it.

Each lease gets an `OWNER` setting whose value is its own key, for example `l0.1` for thread 0 in round 1. Registration and the setting share one hold of the lock, because the setting needs the number that `addSection` has just returned. The removal takes the lock again later, and between the two holds the thread looks its key up with the locked `getSubnodeIndex`. That window is deliberate: other threads can register, remove and list while the section exists, which one long hold would prevent. The mutex is not recursive, so the locked queries must run outside the explicit `lock()` and `unlock()` pairs.

Instance numbers depend on scheduling, so a thread cannot predict them. The worker therefore records every number it receives in a vector that belongs to it alone, and the main thread reads those vectors only after joining. I pass a pointer to the thread's own vector, which needs no reference wrapper and keeps the test's bookkeeping from becoming a shared structure with a race of its own.

Two rounds show the effect. Today thread 0 in round 1 ends after `loadAgentEnvironmentVariable`, and no section disappears. With the new work it also registers `l0.1`. Suppose it receives number 5: `getSubnodeIndex` must then give "5", `removeSection` runs, and `getSubnodeKey` for 5 must give NULL, while `zz_LEASE_OWNER_5` still holds `l0.1` at the end. In round 2 the key is `l0.2` and `removeSubnodeProperties` runs, so both the key and the `OWNER` property must be gone.

After the join, the highest LEASE index must be 160, which is four threads times forty rounds. This is the check against reuse, because a number handed out a second time would leave COUNT short of the number of registrations. Rounds 0, 3 and so on up to 39 keep their section, which makes 14 per thread, so `getSubnodeKeys` must return 56 keys. Comparing only the count would miss a wrong key or a wrong order. I therefore collect the kept keys in a `std::map` ordered by number and compare the whole list, since the function promises number order.

The edge cases are mostly about staying clear of the existing checks. The LEASE keys use only letters, digits and a dot, so `validCharFilter` leaves them unchanged and they can be compared directly. The `OWNER` values are not secret and do not contain the text that the trace check forbids, so they can go unmasked. Removing LEASE entries should leave the db-west settings alone, because their generated names carry a different type, and the existing `zz_POOL_W` checks still follow the new block.

The additional lookups make the test somewhat slower, as finding a key probably scans the instance numbers one by one and every trace class is on. With at most 160 numbers I consider that acceptable, and I leave the thread and round counts alone. The worker's comment and the opening comment both need to mention removal, and `<map>` should be included directly rather than relied on through the support header.

@@ -1,9 +1,10 @@
-// The global map shared by threads that query and store at the same time;
-// run under ThreadSanitizer it must report nothing.
+// The global map shared by threads that query, store and remove at the same
+// time; run under ThreadSanitizer it must report nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,45 @@
   return "S3CRET-" + std::to_string(id) + "-" + std::to_string(round);
 }
 
-// One thread's work: it alone writes the setting W<id> of instance db-west
-// and registers QUEUE sections; everything else it only reads.
-void worker(int id) {
+// What becomes of the LEASE section that a thread registers in a round.
+enum class Lease { kKept, kSectionRemoved, kPropertiesRemoved };
+Lease leaseOf(int round) { return static_cast<Lease>(round % 3); }
+
+std::string leaseKey(int id, int round) {
+  return "l" + std::to_string(id) + "." + std::to_string(round);
+}
+
+// Registers a LEASE section whose setting OWNER is its own key, looks it up,
+// and removes it again unless the round keeps it. Returns its number.
+int takeLease(int id, int round) {
+  std::string key = leaseKey(id, round);
+  configMap.lock();
+  int number = configMap.addSection("LEASE", key.c_str());
+  configMap.setSubnodeProperty("LEASE", number, "OWNER", key.c_str(), false);
+  configMap.unlock();
+
+  char* index = getSubnodeIndex("zz", key.c_str(), "LEASE");
+  EXPECT_STREQ(index, std::to_string(number).c_str());
+  free(index);
+
+  Lease lease = leaseOf(round);
+  configMap.lock();
+  if (lease == Lease::kSectionRemoved)
+    configMap.removeSection("LEASE", key.c_str());
+  else if (lease == Lease::kPropertiesRemoved)
+    configMap.removeSubnodeProperties("LEASE", number);
+  configMap.unlock();
+
+  char* stored = getSubnodeKey("zz", "LEASE", number);
+  EXPECT_STREQ(stored, lease == Lease::kKept ? key.c_str() : nullptr);
+  free(stored);
+  return number;
+}
+
+// One thread's work: it alone writes the setting W<id> of instance db-west,
+// registers QUEUE sections, and registers and removes LEASE sections of its
+// own, whose numbers it appends to `leases`; everything else it only reads.
+void worker(int id, std::vector<int>* leases) {
   std::string variable = "W" + std::to_string(id);
   for (int round = 0; round < kRounds; ++round) {
     std::string value = secretOf(id, round);
@@ -69,6 +106,7 @@
     free(getSubnodeKey("zz", "POOL", 1));
     free(getSubnodeIndex("zz", "db-west", "POOL"));
     loadAgentEnvironmentVariable("CFGT_SHARED_AGENT_VAR");
+    leases->push_back(takeLease(id, round));
   }
 }
 
@@ -79,13 +117,34 @@
   putAgentVariable("CFGT_SHARED_AGENT_VAR=shared");
   TraceCapture trace("all");
   std::vector<std::thread> threads;
-  for (int id = 0; id < kThreads; ++id) threads.emplace_back(worker, id);
+  std::vector<std::vector<int>> leases(kThreads);
+  for (int id = 0; id < kThreads; ++id)
+    threads.emplace_back(worker, id, &leases[id]);
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(configMap.getHighestSubnodeIndex("QUEUE"), kThreads * kRounds);
   int count = 0;
   char** keys = getSubnodeKeys("QUEUE", &count);
   EXPECT_EQ(count, kThreads * kRounds);
+  for (int i = 0; i < count; ++i) free(keys[i]);
+  free(keys);
+  // A number handed out again after a removal would leave COUNT short.
+  EXPECT_EQ(configMap.getHighestSubnodeIndex("LEASE"), kThreads * kRounds);
+  std::map<int, std::string> kept;
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    int round = i % kRounds;
+    int number = leases[i / kRounds][round];
+    std::string key = leaseKey(i / kRounds, round);
+    if (leaseOf(round) == Lease::kKept) kept[number] = key;
+    // Removing only the section leaves its settings.
+    bool gone = leaseOf(round) == Lease::kPropertiesRemoved;
+    std::string owner = "zz_LEASE_OWNER_" + std::to_string(number);
+    EXPECT_STREQ(configMap.get(owner.c_str()), gone ? nullptr : key.c_str());
+  }
+  std::vector<std::string> expected;
+  for (const auto& entry : kept) expected.push_back(entry.second);
+  keys = getSubnodeKeys("LEASE", &count);
+  EXPECT_EQ(std::vector<std::string>(keys, keys + count), expected);
   for (int i = 0; i < count; ++i) free(keys[i]);
   free(keys);
   for (int id = 0; id < kThreads; ++id) {
